The check that runs before an export accepts two targets that cannot be written. One is a file name longer than the usual Linux file systems allow, which Cyrillic names reach at about half the length of Latin ones. The other is a new file in a folder that exists but where the user may not create files. The user then learns of the problem only after the export has started. Both cases should be refused up front with a Russian message. The first should say how many characters are too many, and the second should name the folder. Existing messages stay as they are.

`checkTarget()` is the first look at the target before the work begins: the dialog calls it, and an empty text means that the export may go ahead. Today it refuses an empty name, a slash where the folder choice forbids one, a typed folder that does not exist, and a target that is itself a folder. Everything else passes, including targets that can never become a file.

The first gap is length. The usual Linux file systems limit one file name to 255 bytes, not 255 characters, and a Cyrillic letter takes two bytes in UTF-8. Take a base name of 130 letters «Ж» with the extension docx. That is 260 bytes plus 5 for the dot and extension, so 265 in all. The present lines see a non-empty name, no slash and an existing folder. `QFileInfo(targetFile()).isDir()` is false because nothing of that name can exist, so the result is an empty text. With the new lines the room for the base name is 255 - 1 - 4 = 250 bytes, 125 letters fit, and the answer is «Имя файла слишком длинное, лишних знаков: 5».

The second gap is permission. The folder is examined only with the file choice, and only with `isDir()`. If the name is /srv/reports/a.docx, the folder exists, the user has no write access to it and the file is not there yet, the present lines return an empty text. The new lines return «Нет права записи в папку: /srv/reports/». The same can happen to a documents or desktop folder, so this test must not sit inside the `FolderFile` branch.

I report the excess in characters because the user edits characters, and a byte count would only puzzle someone typing Russian text. `excessCharacters()` measures prefixes of the base name with `QFile::encodeName()` until the next character no longer fits. Starting from the front keeps the loop short even for a huge pasted text, since it stops once the room is used up. Cutting from the end would encode the whole remaining text again at every step. A character outside the basic plane counts as two here, which is harmless in a hint like this one.

The limit is a fixed constant, and that has a cost. It matches ext4, XFS, Btrfs and tmpfs, but a FAT volume counts UTF-16 units and can hold a longer Cyrillic name, which this check will now refuse. Asking the file system for its own limit would need a POSIX call that this otherwise pure Qt code does not make. I accept the stricter rule, because a report name of more than 120 letters is rare and shortening it is easy.

For permission I ask `QFileInfo` for both `isWritable()` and `isExecutable()`, since creating a file in a directory needs the search right as well as the write right. Creating a trial file would be more exact, but a const check that leaves traces on the disk or changes the folder's modification time is a poor bargain. `refusesNewFiles()` also requires `isDir()`, so a missing folder is never described as a permission problem.

I limit the permission refusal to targets that do not exist yet. A file that is already there may be writable even though its folder is closed, and whether it can be replaced is for the export to decide. `PrepareExportTarget` already has its own error for a file that it cannot delete or replace. An existing directory under the target name also skips the permission test, provided the folder can be searched, and so still gets the message «Под этим именем уже есть папка».

The order stays from the name to the disk. The length test follows the slash test and comes before anything touches the folder. For the folder I now use `folderPath(m_folder)` instead of repeating its rule. The old comment says that the local expression follows the same rule as `folderPath()`, so the file choice should resolve to the same folder as before. The missing-folder message stays tied to `FolderFile` and keeps its text and its argument. I also take `targetFile()` into a local, because three places now need it.

Tests should pin the boundary on both sides. With docx, 250 Latin letters or 125 Cyrillic ones must pass in a writable folder, and one more of either must give an excess of 1. It is worth repeating this with a three-letter extension, where the Latin limit moves to 251, so that a hard-coded suffix length would show up.

The permission cases need a temporary directory with its write right removed: a new name there is refused, and an existing file there is not refused by this check. Such a test has to be skipped when it runs as root, because root passes the access checks regardless of the mode bits. A missing typed folder should still give «Папка для файла отчета не найдена», which shows that the two folder messages do not get mixed up.

@@ -3,11 +3,14 @@
  * proposals and the exporter call. The constructor loads the remembered choices, the setters
  * reject or bound bad values, and store() writes the choices back. A change of tab, format or name
  * runs applyExtension(), so the name carries the extension of the current pair. The target
- * functions compute the path afresh from folder, name, tab and format on each call.
+ * functions compute the path afresh from folder, name, tab and format on each call. checkTarget()
+ * words for the user what is wrong with that path before an export starts, including a name too
+ * long for the file system and a folder closed to new files.
  */
 #include "output/askexportmodel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -70,6 +73,29 @@
     const QString file = fileNamePart(name);
     const qsizetype dot = file.lastIndexOf(u'.');
     return dot < 0 ? file : file.left(dot);
+}
+
+// The longest file name of the usual Linux file systems (ext4, XFS, Btrfs, tmpfs). It counts bytes,
+// not characters, so a Cyrillic name reaches it at about half the length of a Latin one.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// How many characters the base name has too many for a file name with this extension, 0 when it
+// fits. Counting from the front stops at the limit, however long the text is.
+qsizetype excessCharacters(const QString &baseName, const QString &extension)
+{
+    // The 1 is the dot before the extension.
+    const qsizetype room = MaxFileNameBytes - 1 - QFile::encodeName(extension).size();
+    qsizetype fitting = 0;
+    while (fitting < baseName.size() && QFile::encodeName(baseName.left(fitting + 1)).size() <= room)
+        ++fitting;
+    return baseName.size() - fitting;
+}
+
+// Whether the folder exists but this user can't create a file in it, which takes the right to
+// search the folder as well as the right to write to it. False for a missing folder.
+bool refusesNewFiles(const QFileInfo &folder)
+{
+    return folder.isDir() && !(folder.isWritable() && folder.isExecutable());
 }
 } // namespace
 
@@ -243,7 +269,8 @@
 }
 
 // The tests run from the name to the disk and the first failure is returned. A slash is allowed
-// only with the file choice, because the other choices supply the folder themselves.
+// only with the file choice, because the other choices supply the folder themselves. The length and
+// the right to create a file are tested with every choice.
 QString AskExportModel::checkTarget() const
 {
     const QString name = m_name.trimmed();
@@ -251,14 +278,19 @@
         return u"Не указано имя файла"_s;
     if (m_folder != FolderFile && name.contains(u'/'))
         return u"Имя файла не может содержать знак «/»: "_s + name;
-    if (m_folder == FolderFile) {
-        // A name without a folder goes to the temporary folder, the same rule as in folderPath().
-        const QFileInfo folder(folderPart(name).isEmpty() ? ExportTempFolder() : folderPart(name));
-        if (!folder.isDir())
-            return u"Папка для файла отчета не найдена: "_s + QDir::toNativeSeparators(folderPart(name));
-    }
-    if (QFileInfo(targetFile()).isDir())
-        return u"Под этим именем уже есть папка: "_s + QDir::toNativeSeparators(targetFile());
+    if (const qsizetype excess = excessCharacters(baseNamePart(name), extension()); excess > 0)
+        return u"Имя файла слишком длинное, лишних знаков: "_s + QString::number(excess);
+    // With the file choice this is the typed folder, or the temporary one for a name without any.
+    const QFileInfo folder(folderPath(m_folder));
+    if (m_folder == FolderFile && !folder.isDir())
+        return u"Папка для файла отчета не найдена: "_s + QDir::toNativeSeparators(folderPart(name));
+    const QString target = targetFile();
+    // A file that is already there may be writable even in a closed folder, so it is left to the
+    // exporter, which reports a file it can't replace.
+    if (refusesNewFiles(folder) && !QFileInfo::exists(target))
+        return u"Нет права записи в папку: "_s + QDir::toNativeSeparators(folder.filePath());
+    if (QFileInfo(target).isDir())
+        return u"Под этим именем уже есть папка: "_s + QDir::toNativeSeparators(target);
     return {};
 }
 
